The image file tests accept pictures with the wrong colours. An all-white result passes the colour checks of the shrink test, because only the red channel is read on the left and only the blue channel on the right. Pictures saved to memory are checked by signature and header size but never decoded, so swapped colours or an empty picture would go unnoticed. The embedded thumbnail test compares only the decoded width. Please make these tests decode what was written and compare size and full colour, without weakening any existing check, so that a damaged picture fails.

The colour checks in the shrink test are weaker than they look. For each case the test reads one pixel on the left and one on the right, then requires the red channel of the left pixel and the blue channel of the right pixel to be above 200. The comment above them promises that red stays left and blue stays right. A test for strong red alone does not establish that, because white, yellow and magenta are as strong in red as red itself.

Take the a.jpg case, which is expected to come out at 100 x 50. The samples lie at (25, 25) and (75, 25). If the resize produced a completely white picture of the right size, the left pixel would have a red value of 255 and the right pixel a blue value of 255. Both are greater than 200, so the present lines pass. When all three channels are compared, the left pixel has green 255 where 0 is expected, and the test fails at once.

The memory test has a different gap. After SaveToMemory it compares the signature and asks ProbeImageSize for the width and height, which must be 9 and 7. Both checks concern only the start of the data. An encoder call that wrote a correct header followed by black pixels, or by a picture with red and blue exchanged, would satisfy every line there. The pixel data is the larger part of the output, and this test never looks at it.

The test that saves each extension does decode, but awkwardly. It first calls gdImageCreateFromFile on the path, and then, for the name a.JPEG only, throws that handle away and decodes the bytes again as JPEG. The comment says that gd reads each file back by its content, yet the special branch exists because the extension may matter. The colour check there reads red and blue and leaves green out, so a yellow pixel would pass.

The thumbnail test ends with a comment that gd agrees on a 40 x 30 picture, but the only assertion on the decoded image is its width of 40. A wrong height or wrong colours would go unseen. The transparency test is nearer to complete, since it checks red above 240 and green below 20 on the solid side. It still ignores blue, so magenta would be accepted as the red half.

All of these gaps have one cause: each test writes its own partial pixel check by hand. I could add the missing channel assertions in place, but that would repeat several lines per sample point and invite the next omission. I prefer one helper, ExpectColour, which compares red, green and blue of a pixel with an expected value. Two small helpers on top of it describe the pictures these tests use, and each test then states which picture it expects.

For decoding I want a function that takes the bytes and the image type and calls the matching gd memory decoder. The expected type then stands in the test's own table beside the file name, and a.JPEG needs no special branch. I do not want to derive the type from ImageTypeOfFile, because that function belongs to the code under test and a mistake in it could cancel out in the comparison. An empty vector should give a null handle, so that gd is not handed an empty block and the caller's ASSERT_NE reports the failure.

The gd decoders take a pointer to non-const data, so the function receives its bytes by value. That costs a copy of a small picture and avoids a const_cast. For SaveToMemory I build the vector from encoded.data and encoded.length. The earlier ASSERT_GT on the length guarantees that the buffer holds something at that point.

The tolerance needs care, because no present check may become looser. The save test requires red above 200 and blue below 50, so I choose 40 for every channel. That means at least 215 where 255 is expected and at most 40 where 0 is expected, which is tighter on both sides. It still leaves room for the small shifts of JPEG and for the palette that a GIF goes through. Uniform areas should come back within a few units of the original, so 40 is probably generous.

The blue corner is the one place where a lossy format causes trouble. FillCanvas fills it with a rectangle from 0 to 5, which is smaller than the 8 x 8 block on which JPEG works. Quantisation spreads its edges over the whole block, so the value at (2, 2) depends on the quality setting. The helper for that picture therefore takes the image type and skips the corner for JPEG. The lossless outputs and the GIF are checked at (2, 2), and every format is checked for red at the last pixel.

A second example shows the effect on the memory test. Suppose the 9 x 7 GIF came back with red and blue exchanged. The signature is still GIF8 and the probe still answers 9 and 7, so the present lines pass. With the new check, the pixel at (2, 2) is red where blue is expected: its red channel is off by about 255 and its blue channel by as much, and both comparisons fail. The pixel at (8, 6) fails in the same way.

For the two-halves picture I keep the sample points that the shrink test already uses, at a quarter and three quarters of the width and at half the height. The thumbnail test can use the same helper with 40 and 30, which samples (10, 15) and (30, 15), well away from the middle where the colours meet. The save test keeps its own point at (20, 15) as well, so no position that is checked today is lost.

In the transparency test I leave the present limits of 240 and 20 alone, as they are stricter than the shared tolerance, and only bound the blue channel of the solid pixel. The limit there is 50, because in the small JPEG output column 16 lies close to the border between white and red, and chroma smoothing may leave a trace of it. The solid half still has to be red and can no longer be magenta.

Failure messages should still say which case broke. The helpers do not know the case, so each loop sets a SCOPED_TRACE with the file name or the type number, and ExpectColour adds the coordinates. No production code changes, and the result codes that these tests compare stay as they are. The gd memory decoders for GIF and BMP come from the same library as the PNG and JPEG ones, so no new include is needed.

@@ -92,6 +92,57 @@
   canvas.FillRectangle(0, 0, 5, 5);
 }
 
+// The type alone picks the decoder, so bytes in another format give a null handle. The bytes come by
+// value because gd takes a pointer to non-const data.
+GdImageHandle DecodeBytes(Bytes bytes, int type) {
+  if (bytes.empty()) return nullptr;
+  int size = static_cast<int>(bytes.size());
+  switch (type) {
+    case kImageGif:
+      return GdImageHandle(gdImageCreateFromGifPtr(size, bytes.data()));
+    case kImagePng:
+      return GdImageHandle(gdImageCreateFromPngPtr(size, bytes.data()));
+    case kImageJpeg:
+      return GdImageHandle(gdImageCreateFromJpegPtr(size, bytes.data()));
+    case kImageBmp:
+      return GdImageHandle(gdImageCreateFromBmpPtr(size, bytes.data()));
+  }
+  return nullptr;
+}
+
+// Colours in gd's 0xRRGGBB layout.
+constexpr int kRed = 0xFF0000;
+constexpr int kBlue = 0x0000FF;
+
+// Compares all three channels, since white is as strong in red as red itself. The tolerance of 40
+// leaves room for the small colour shifts of JPEG and of a GIF palette.
+void ExpectColour(gdImagePtr image, int x, int y, int expected) {
+  // Answers in true colour for palette images too.
+  int pixel = gdImageGetTrueColorPixel(image, x, y);
+  EXPECT_NEAR(gdTrueColorGetRed(pixel), gdTrueColorGetRed(expected), 40) << x << ", " << y;
+  EXPECT_NEAR(gdTrueColorGetGreen(pixel), gdTrueColorGetGreen(expected), 40) << x << ", " << y;
+  EXPECT_NEAR(gdTrueColorGetBlue(pixel), gdTrueColorGetBlue(expected), 40) << x << ", " << y;
+}
+
+// Expects the picture of MakePicture at the given size. Sampling at a quarter and three quarters of
+// the width, columns 25 and 75 of 100, stays clear of the middle, where scaling and JPEG blend the
+// two colours.
+void ExpectHalves(gdImagePtr image, int width, int height) {
+  EXPECT_EQ(gdImageSX(image), width);
+  EXPECT_EQ(gdImageSY(image), height);
+  ExpectColour(image, width / 4, height / 2, kRed);
+  ExpectColour(image, 3 * width / 4, height / 2, kBlue);
+}
+
+// Expects the picture of FillCanvas, decoded from the given type.
+void ExpectFilled(gdImagePtr image, int width, int height, int type) {
+  EXPECT_EQ(gdImageSX(image), width);
+  EXPECT_EQ(gdImageSY(image), height);
+  ExpectColour(image, width - 1, height - 1, kRed);
+  // The blue corner is smaller than the 8 x 8 block of JPEG, which smears its colour.
+  if (type != kImageJpeg) ExpectColour(image, 2, 2, kBlue);
+}
+
 // The last dot decides, so a.gif.png is a PNG, and a dot in a folder name does not count. Text
 // after a known extension is tolerated, as in p.png#frag, yet a.pngjpg counts as JPEG. A tif name
 // answers 5, like a name with no extension, although type 4 has the extension text tif.
@@ -118,10 +169,14 @@
 TEST(ImageSave, EachExtensionWritesItsOwnFormat) {
   struct Case {
     const char* name;
+    int type;
     Bytes magic;
   } cases[] = {
-      {"a.png", {0x89, 'P', 'N', 'G'}}, {"a.gif", {'G', 'I', 'F', '8'}}, {"a.bmp", {'B', 'M'}},
-      {"a.jpg", {0xFF, 0xD8, 0xFF}},    {"a.JPEG", {0xFF, 0xD8, 0xFF}},
+      {"a.png", kImagePng, {0x89, 'P', 'N', 'G'}},
+      {"a.gif", kImageGif, {'G', 'I', 'F', '8'}},
+      {"a.bmp", kImageBmp, {'B', 'M'}},
+      {"a.jpg", kImageJpeg, {0xFF, 0xD8, 0xFF}},
+      {"a.JPEG", kImageJpeg, {0xFF, 0xD8, 0xFF}},
   };
   TempDir folder;
   for (const Case& c : cases) {
@@ -136,22 +191,14 @@
     // file.
     ASSERT_GE(bytes.size(), c.magic.size()) << c.name;
     EXPECT_TRUE(std::equal(c.magic.begin(), c.magic.end(), bytes.begin())) << c.name;
-    // gd reads each back by its content with the same size and colours.
-    GdImageHandle back(gdImageCreateFromFile(path.c_str()));
-    // Decoding the bytes explicitly as JPEG keeps this case independent of how gd treats an
-    // upper-case extension.
-    if (std::string(c.name) == "a.JPEG") {
-      back.reset(gdImageCreateFromJpegPtr(static_cast<int>(bytes.size()), bytes.data()));
-    }
+    // The table names the decoder, which keeps a.JPEG independent of how gd treats an upper-case
+    // extension.
+    GdImageHandle back = DecodeBytes(bytes, c.type);
     ASSERT_NE(back, nullptr) << c.name;
-    EXPECT_EQ(gdImageSX(back.get()), 37);
-    EXPECT_EQ(gdImageSY(back.get()), 23);
-    // The point (20, 15) lies outside the blue corner, so it must be red. The limits of 200 and 50
-    // leave room for the small colour shifts of JPEG, and the gd macros resolve both palette
-    // indexes and true-colour values.
-    int pixel = gdImageGetPixel(back.get(), 20, 15);
-    EXPECT_GT(gdImageRed(back.get(), pixel), 200) << c.name;
-    EXPECT_LT(gdImageBlue(back.get(), pixel), 50) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFilled(back.get(), 37, 23, c.type);
+    // The point (20, 15) lies outside the blue corner, so it must be red.
+    ExpectColour(back.get(), 20, 15, kRed);
   }
 }
 
@@ -223,6 +270,11 @@
               0);
     EXPECT_EQ(w, 9);
     EXPECT_EQ(h, 7);
+    // The signature and the probe read only the start of the data, so the pixels are decoded too.
+    GdImageHandle back = DecodeBytes(Bytes(encoded.data, encoded.data + encoded.length), c.type);
+    ASSERT_NE(back, nullptr) << c.type;
+    SCOPED_TRACE(c.type);
+    ExpectFilled(back.get(), 9, 7, c.type);
   }
 }
 
@@ -296,15 +348,9 @@
     ASSERT_EQ(ResizeImageFile(source_.c_str(), out.c_str(), c.maxWidth, c.maxHeight), 0) << c.output;
     GdImageHandle back = DecodeFile(out);
     ASSERT_NE(back, nullptr) << c.output;
-    EXPECT_EQ(gdImageSX(back.get()), c.width) << c.output;
-    EXPECT_EQ(gdImageSY(back.get()), c.height) << c.output;
-    // Red stays left and blue right (palette images answer in true colour too).
-    int left = gdImageGetTrueColorPixel(back.get(), c.width / 4, c.height / 2);
-    // Sampling at a quarter and three quarters of the width, columns 25 and 75 of 100, stays clear
-    // of the middle, where scaling and JPEG blend the two colours.
-    int right = gdImageGetTrueColorPixel(back.get(), 3 * c.width / 4, c.height / 2);
-    EXPECT_GT(gdTrueColorGetRed(left), 200) << c.output;
-    EXPECT_GT(gdTrueColorGetBlue(right), 200) << c.output;
+    SCOPED_TRACE(c.output);
+    // Red stays left and blue right.
+    ExpectHalves(back.get(), c.width, c.height);
   }
   // The source is a PNG, so a BMP signature shows that the output's extension chooses the written
   // format.
@@ -389,6 +435,9 @@
     EXPECT_EQ(gdTrueColorGetAlpha(solid), 0) << name;
     EXPECT_GT(gdTrueColorGetRed(solid), 240) << name;
     EXPECT_LT(gdTrueColorGetGreen(solid), 20) << name;
+    // Rules out magenta. The limit is wider because column 16 is near the border, where JPEG may
+    // leave a trace of the white half.
+    EXPECT_LT(gdTrueColorGetBlue(solid), 50) << name;
   }
 }
 
@@ -539,7 +588,7 @@
   // gd agrees that this is still the 40 x 30 picture.
   GdImageHandle decoded(gdImageCreateFromJpegPtr(static_cast<int>(combined.size()), combined.data()));
   ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(gdImageSX(decoded.get()), 40);
+  ExpectHalves(decoded.get(), 40, 30);
 }
 
 // Every 8 bytes a JFIF start whose walk runs through all the later ones:
